Similarity ignores any part of a drawing that lies outside the canvas, although pen points out there are kept where they were given. A signature traced well, with a long scrawl running off the edge, scores as if the scrawl did not exist. A drawing made wholly outside the canvas returns -1, as if it had no ink. Ink up to 5000 canvas units beyond any edge should count like the rest, so stray strokes lower the figure and a drawing wholly out there gets a real figure. Drawings and models that stay on the canvas must keep today's figures.

Inked paints the outlines into a QImage of exactly kGridColumns by kGridRows pixels, with a scale that maps kHandCanvas onto that image. Anything an outline has outside the canvas falls outside the image, so QPainter clips it away. The grid read back from the scan lines therefore holds only the ink on the canvas, and nothing records that the rest was dropped.

That matters because HandDrawing declares that points outside the canvas are kept where given. A pen dragged past the edge of the pad can thus produce outlines with real ink out there. The contract of Similarity speaks of the share of the drawn ink that lies near the model's ink, and of -1 when either side has no ink. The present code breaks both promises for ink past the edge: precision is computed over the clipped ink only, and ink that is clipped completely counts as no ink at all.

A small example shows the first effect. Let the model be one filled rectangle at x 100, y 100, 200 wide and 20 tall. With cells of 5 by 5 units, it inks 40 by 4 cells, that is 160. Let the drawing be the same rectangle plus a second one of equal size at x 100, y -60. Today the second rectangle is clipped, so precision is 160/160, recall is 160/160, and the figure is 100, even though half of the drawn ink is nowhere near the model.

With the off-canvas ink counted, the second rectangle inks another 160 cells in rows -12 to -9. The nearest model row is 20, at least 29 side steps away, which is a chamfer distance of 87 against a limit of kNearCells * kSideStep, or 6. Precision becomes 160/320, recall stays 1, and the F-score is two thirds, so the figure is 67. That is the drop a user should see for a scrawl as large as the signature itself.

The second effect shows with the same model and a drawing that is one rectangle at x 740, y 100, 60 wide and 20 tall. Today no cell of the drawn grid is inked, so ShareNear returns -1 and Similarity returns -1. With the change the rectangle inks 12 by 4 cells in columns 148 to 159, none of them near the model, whose last inked column is 59. Both shares are 0, and the existing check for a sum of 0 makes that a 0. The dialog of the hand pad uses -1 itself for an empty drawing, so telling the two cases apart is useful there too.

The remedy is to let the grid cover more than the canvas when the ink does. I start from the canvas rectangle, unite it with the bounding rectangle of every outline in both lists, and round the result outwards to whole cells. Both the drawing and the model must be painted on this same area, because ShareNear looks up one grid's cells in the other grid's distances by index. So the area is computed once in Similarity and handed to both calls of Inked.

I considered a cheaper route: keep the grid as it is and estimate the ink outside from the areas of the outlines. That would count overlapping strokes twice and would use a different measure from the coverage threshold of kInkedCoverage. I also considered scaling everything down so that it fits the fixed image, but then a cell would no longer stand for 5 by 5 units, and a stray stroke would change how strictly the rest is judged. Growing the grid keeps one measure for all ink.

The area needs an upper bound. Coordinates come from input, and a QImage of absurd size would fail to allocate, after which reading its scan lines would be invalid. I limit the growth to 1000 cells beyond each edge, which is 5000 canvas units. A unit is one pixel of the pad at its smallest, so this should comfortably exceed what a drag across an ordinary screen reaches. At the limit the grid is 2144 by 2048 cells, about 4.4 million, which is affordable for such a rare case. The clamp has to happen on the floating-point values, before they are converted to int.

Drawings that stay on the canvas must not shift by a single point. For them the union is the canvas itself, the area starts at cell 0, 0 and measures 144 by 48, and the extra translation is zero, so the image is the same as today. When the area does grow, the translation is a whole number of cells, so the ink on the canvas keeps its alignment to the cells. The additional cells do not shorten any distance between two canvas cells either, since a shortest chamfer path between them already fits inside the canvas rectangle.

DistanceToInk and Inked have to stop assuming the fixed size. The first uses kGridColumns and kGridRows for indexing, for the bounds check in relax and for both passes, so leaving any one of them behind would read the wrong cells. I therefore make Grid carry its area along with its cells, and take the width and height from there. The starting value kFar of 1 << 20 remains far above any distance possible on the largest area, so it needs no change.

Two smaller cases are worth checking. An empty outline has a null bounding rectangle, and QRectF::united ignores a null one, so empty lists leave the area at the canvas and still give -1, as the GUI tests expect. Ink that lies just past an edge, with model ink just inside it, now counts as following the model if it is within two cells. That is the same tolerance as everywhere else, and the edge should not be special.

Tests should pin the two examples: 67 for the rectangle with its off-canvas twin, and 0 rather than -1 for the drawing that lies entirely to the right of the canvas. Drawings off the left, top and bottom edges deserve the same check, since negative cell numbers are where an indexing slip would show. A drawing inside the canvas, compared with its own outlines, should still give 100. The existing comparisons of figures in the GUI tests probably stay within the canvas, so I expect them to hold, but they should be run to confirm that.

@@ -14,6 +14,9 @@
 // that a hand's wobble does not count, fine enough that a letter's strokes stay apart.
 constexpr int kGridColumns = 144;
 constexpr int kGridRows = 48;
+// Those cells cover the canvas. Ink past its edge is judged too, on as many more cells as it
+// reaches into, up to this many beyond each edge (5000 canvas units).
+constexpr int kMaxCellsBeyond = 1000;
 // A cell is inked when the ink covers at least this much of it (out of 255).
 constexpr int kInkedCoverage = 48;
 // Drawn ink "follows" the model within this many cells (10 canvas units), measured on a
@@ -25,50 +28,76 @@
 constexpr qreal kModelHeight = 0.5;
 constexpr qreal kModelWidth = 0.9;
 
-using Grid = std::vector<unsigned char>;
+// Cells are numbered from the canvas's top left corner; those left of it or above it have
+// negative numbers.
+struct Grid {
+    QRect area;                        // the cells covered
+    std::vector<unsigned char> inked;  // row by row, 1 where a cell is inked
+};
 
-Grid Inked(const QList<QPainterPath>& outlines) {
-    QImage image(kGridColumns, kGridRows, QImage::Format_Alpha8);
+// The canvas's cells, widened to take in what ink of `drawing` and `model` lies outside it.
+QRect JudgedArea(const QList<QPainterPath>& drawing, const QList<QPainterPath>& model) {
+    QRectF reach(QPointF(0, 0), kHandCanvas);
+    for (const QPainterPath& outline : drawing)
+        reach = reach.united(outline.boundingRect());
+    for (const QPainterPath& outline : model)
+        reach = reach.united(outline.boundingRect());
+    const qreal cellWidth = kHandCanvas.width() / kGridColumns;
+    const qreal cellHeight = kHandCanvas.height() / kGridRows;
+    constexpr qreal kBeyond = kMaxCellsBeyond;
+    const int left = int(std::floor(std::max(reach.left() / cellWidth, -kBeyond)));
+    const int top = int(std::floor(std::max(reach.top() / cellHeight, -kBeyond)));
+    const int right = int(std::ceil(std::min(reach.right() / cellWidth, kGridColumns + kBeyond)));
+    const int bottom = int(std::ceil(std::min(reach.bottom() / cellHeight, kGridRows + kBeyond)));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+Grid Inked(const QList<QPainterPath>& outlines, const QRect& area) {
+    QImage image(area.size(), QImage::Format_Alpha8);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-area.topLeft());
     painter.scale(kGridColumns / kHandCanvas.width(), kGridRows / kHandCanvas.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const QPainterPath& outline : outlines)
         painter.drawPath(outline);
     painter.end();
-    Grid grid(std::size_t(kGridColumns * kGridRows));
-    for (int y = 0; y < kGridRows; ++y) {
+    Grid grid{area, {}};
+    grid.inked.reserve(std::size_t(area.width()) * std::size_t(area.height()));
+    for (int y = 0; y < area.height(); ++y) {
         const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < kGridColumns; ++x)
-            grid[std::size_t(y * kGridColumns + x)] = line[x] >= kInkedCoverage ? 1 : 0;
+        for (int x = 0; x < area.width(); ++x)
+            grid.inked.push_back(line[x] >= kInkedCoverage ? 1 : 0);
     }
     return grid;
 }
 
 // Each cell's chamfer distance to the nearest inked cell, in two passes over the grid.
-std::vector<int> DistanceToInk(const Grid& inked) {
+std::vector<int> DistanceToInk(const Grid& grid) {
     constexpr int kFar = 1 << 20;
-    std::vector<int> distance(inked.size());
-    for (std::size_t i = 0; i < inked.size(); ++i)
-        distance[i] = inked[i] ? 0 : kFar;
-    auto at = [&](int x, int y) -> int& { return distance[std::size_t(y * kGridColumns + x)]; };
+    const int columns = grid.area.width();
+    const int rows = grid.area.height();
+    std::vector<int> distance(grid.inked.size());
+    for (std::size_t i = 0; i < grid.inked.size(); ++i)
+        distance[i] = grid.inked[i] ? 0 : kFar;
+    auto at = [&](int x, int y) -> int& { return distance[std::size_t(y * columns + x)]; };
     auto relax = [&](int x, int y, int dx, int dy, int step) {
         const int nx = x + dx;
         const int ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= kGridColumns || ny >= kGridRows) return;
+        if (nx < 0 || ny < 0 || nx >= columns || ny >= rows) return;
         at(x, y) = std::min(at(x, y), at(nx, ny) + step);
     };
-    for (int y = 0; y < kGridRows; ++y)
-        for (int x = 0; x < kGridColumns; ++x) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
             relax(x, y, -1, 0, kSideStep);
             relax(x, y, 0, -1, kSideStep);
             relax(x, y, -1, -1, kDiagonalStep);
             relax(x, y, 1, -1, kDiagonalStep);
         }
-    for (int y = kGridRows - 1; y >= 0; --y)
-        for (int x = kGridColumns - 1; x >= 0; --x) {
+    for (int y = rows - 1; y >= 0; --y)
+        for (int x = columns - 1; x >= 0; --x) {
             relax(x, y, 1, 0, kSideStep);
             relax(x, y, 0, 1, kSideStep);
             relax(x, y, 1, 1, kDiagonalStep);
@@ -77,12 +106,13 @@
     return distance;
 }
 
-// The share of `inked` cells that lie near ink, by `distance`; -1 when none are inked.
-double ShareNear(const Grid& inked, const std::vector<int>& distance) {
+// The share of the grid's inked cells that lie near ink, by `distance`, which is measured on
+// the same area; -1 when none are inked.
+double ShareNear(const Grid& grid, const std::vector<int>& distance) {
     int cells = 0;
     int near = 0;
-    for (std::size_t i = 0; i < inked.size(); ++i) {
-        if (!inked[i]) continue;
+    for (std::size_t i = 0; i < grid.inked.size(); ++i) {
+        if (!grid.inked[i]) continue;
         ++cells;
         if (distance[i] <= kNearCells * kSideStep) ++near;
     }
@@ -92,8 +122,9 @@
 }  // namespace
 
 int Similarity(const QList<QPainterPath>& drawing, const QList<QPainterPath>& model) {
-    const Grid drawn = Inked(drawing);
-    const Grid shown = Inked(model);
+    const QRect area = JudgedArea(drawing, model);
+    const Grid drawn = Inked(drawing, area);
+    const Grid shown = Inked(model, area);
     const double precision = ShareNear(drawn, DistanceToInk(shown));
     const double recall = ShareNear(shown, DistanceToInk(drawn));
     if (precision < 0 || recall < 0) return -1;
